When another program briefly holds a file without sharing it, opening it for reading or checking that it can be written fails at once, though a commit waits patiently for the same thing. Both should ride out such a moment for the same configured retry time as a commit, then report the same error as today. Failures for any other reason should still come back immediately.

`openDiskFile` calls `CreateFileW` exactly once and turns whatever went wrong into an error number. The `kShareAll` it passes keeps our own handle from getting in others' way, but it does nothing about a program that already has the file open with a narrower sharing mode. In that case Windows answers `ERROR_SHARING_VIOLATION`, and both the reading path (`GENERIC_READ`, `OPEN_EXISTING`) and the write check (`GENERIC_WRITE`, `OPEN_ALWAYS`) fail immediately. The write check is the more awkward of the two. `WindowsFileSystemOptions` already gives a commit 5000 ms of retries, 100 ms apart by default, for a target that is held, so the check can refuse a file that the commit itself would have waited for.

I put the retry inside `openDiskFile`, because both callers go through it and need the same rule. It takes the options as a parameter and reuses `replaceRetryTime` and `replaceRetryPause`. Separate constants would let the check and the commit drift apart again, and a test could not shorten them. The names speak of replacing, which fits the read path a little loosely, but one patience setting for held files is easier to reason about than two.

Only `ERROR_SHARING_VIOLATION` is worth waiting for here. Access denied on an open usually means permissions, a read-only file or a directory, and waiting 5 seconds for those would only delay a failure that is going to stay. I read the error code into a local variable right after the failed call, so that neither the clock nor anything else can disturb it before it is translated. The device check stays after the loop and runs once on the handle that finally opened. Repeating `OPEN_ALWAYS` is harmless, since it never truncates an existing file.

Suppose another program is reading the target without write sharing and lets go after about 250 ms. Today the write check gets Windows error 32 on its only attempt and returns the sharing violation number. With the retry and default options it tries at roughly 0, 100, 200 and 300 ms, and the fourth attempt opens the file. A missing file opened for reading gives error 2 today and still gives it after one attempt, with no sleep. If the holder never lets go, the caller receives the same number as now, only about 5 seconds later, and that delay is the one cost a caller notices.

Tests should hold a file with a sharing mode of 0 and release it from a second thread within the retry time, expecting success from both `openForReading` and `checkWritable`. Another should keep the file held with a short `replaceRetryTime` and expect the sharing violation. A `replaceRetryTime` of zero should mean a single attempt, because the deadline has already been reached when the first failure is examined. A missing file with a long retry time should fail without waiting.

@@ -48,11 +48,24 @@
 // Opens `path` and keeps it only when it is a file on a disk: a directory
 // fails to open, and a device (NUL, CON, COM1, a pipe) is refused, as DOS
 // refuses to take one for a data file.
+//
+// While another program has the file open without sharing it for `access`,
+// the open is tried again, for as long as a commit waits for a held target.
+// Any other error is returned at once: access denied here is a refusal that
+// stays (permissions, a read-only file, a directory).
 int openDiskFile(const std::wstring& path, DWORD access, DWORD disposition, Operation operation,
-                 HANDLE* handle) {
-  *handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*handle == INVALID_HANDLE_VALUE) return failure(operation);
+                 const WindowsFileSystemOptions& options, HANDLE* handle) {
+  auto deadline = std::chrono::steady_clock::now() + options.replaceRetryTime;
+  while (true) {
+    *handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      return errorNumberFromWindowsError(error, operation);
+    }
+    std::this_thread::sleep_for(options.replaceRetryPause);
+  }
   if (GetFileType(*handle) != FILE_TYPE_DISK) {
     CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
@@ -230,7 +243,8 @@
   std::wstring wide;
   if (!widen(path, &wide)) return error_number::kPathNotFound;
   HANDLE handle;
-  if (int error = openDiskFile(wide, GENERIC_READ, OPEN_EXISTING, Operation::kOpen, &handle)) {
+  if (int error = openDiskFile(wide, GENERIC_READ, OPEN_EXISTING, Operation::kOpen, options_,
+                               &handle)) {
     return error;
   }
   *file = std::make_unique<WindowsInputFile>(handle);
@@ -243,7 +257,8 @@
   std::wstring wide;
   if (!widen(path, &wide)) return error_number::kPathNotFound;
   HANDLE handle;
-  if (int error = openDiskFile(wide, GENERIC_WRITE, OPEN_ALWAYS, Operation::kCreate, &handle)) {
+  if (int error = openDiskFile(wide, GENERIC_WRITE, OPEN_ALWAYS, Operation::kCreate, options_,
+                               &handle)) {
     return error;
   }
   CloseHandle(handle);
